When a batch only just fails to fit, the warning can contradict itself. It prints the needed and the free size as rounded text, so a small shortage can read "need about 2.0 GB ... but only 2.0 GB is free there". The user cannot tell what is wrong or how much to clear. When both sizes read the same for a drive, the warning should also say roughly how much more room is needed there, never less than the estimate really lacks. Warnings whose two sizes already differ should keep their present wording, and the same drives should be reported.

The warning is put together in shortfallText. For each drive it fills one translated sentence with sizeText(drive.needed), the folder and sizeText(drive.free). The decision that a drive is short is made earlier, in drivesShort, where drive.needed > drive.free compares exact byte counts. So the decision is exact while the explanation is rounded, and a drive that lacks only a small part of the displayed unit is reported with two figures that look equal. The sentence then says that the files need an amount and that "only" that same amount is free.

A concrete case: free is 2147483648 bytes, exactly 2 GB, and needed is 2167983648 bytes. The difference is 20500000 bytes, so the drive is rightly reported. sizeText shows gigabytes with one decimal, as in "2.1 GB", so both figures come out as "2.0 GB". The present text reads "The converted files need about 2.0 GB on the drive of" the folder, "but only 2.0 GB is free there." Nothing in it tells the user that clearing about 20 MB would be enough.

The missing figure is simply needed minus free, and DriveShortfall already carries both, so the struct can stay as it is. I put the subtraction into missingBytes, which returns 0 when the outputs fit, because the fields are unsigned and a plain subtraction would wrap around. drivesShort can then use missingBytes(drive) > 0 as its condition. That is true in exactly the cases where drive.needed > drive.free is true, so the same drives are returned in the same order, and the test for a shortage and the amount shown rest on one definition.

I considered giving sizeText more decimals, but it is a shared helper for sizes as people read them, and its other uses probably want the short form. Printing raw bytes in this warning would be exact but hard to read. Adding the missing amount to every warning would also work, but where the figures differ, such as 3 GB needed against 1 GB free, the user can already see the gap. So the extra sentence appears only when the two formatted strings are equal. Comparing the strings themselves, rather than guessing a byte threshold, ties the condition to what the user actually reads, whatever unit or language sizeText picks.

The amount needs some care as well. If the missing size were rounded to the nearest step, a user who frees exactly what the text says could still be slightly short and get the same question again. roundedUp therefore goes up to a whole KB below 1 MB and to a whole MB from 1 MB on, while amounts under 1 KB stay exact. In the example, 20500000 bytes becomes 20971520 bytes, which is 20 whole megabytes. The new text keeps the first sentence unchanged and adds that about 20 MB more is needed there. The word "about" remains right, because needed is itself an estimate.

The existing sentence keeps its wording character for character, so its translations still apply. The addition is a separate translated sentence in the same "BatchFit" context. It will appear in English until the translation files have an entry for it, which probably happens with the next translation update. I do not want a second version of the whole long sentence, since translators would have to keep two nearly identical texts in step.

The extra sentence goes on the same line as the drive it describes, not on a line of its own. shortfallText joins its lines with a newline, and with several short drives a separate line saying "there" would be easier to misread. The command line program replaces the newlines with spaces before printing, and a sentence that directly follows its drive still reads correctly in that form. The main window passes the text on to its question as it is, so it needs no change either. The closing line about guessed files still comes after all the drives, with the same count.

There is one edge case in shortfallText itself: it is a public function and could be handed a drive whose needed size does not exceed its free size. The two figures may then read alike although nothing is missing, and a sentence asking for 0 bytes more would be nonsense. driveText therefore also requires missing > 0. Such a drive gets the same sentence as it does today.

A test should pin down the example above: the text contains the added sentence with sizeText of 20971520 bytes. A drive with 3 GB needed and 1 GB free should produce no such sentence, and so should one whose needed and free sizes are equal. A shortage of a single byte on a drive of a few gigabytes is also worth covering, because it takes the exact path in roundedUp and must still be reported by drivesShort. With two short drives, of which only one has matching figures, the sentence should stand on that drive's line alone.

@@ -13,6 +13,9 @@
 
 namespace {
 
+const quint64 kKilobyte = 1024; // as sizeText counts
+const quint64 kMegabyte = 1024 * kKilobyte;
+
 // A folder not made yet (one below the output folder, kept structure) is on
 // the drive of the nearest folder above it that is there.
 QString existingFolder(QString folder)
@@ -24,6 +27,42 @@
         folder = above;
     }
     return folder;
+}
+
+// What the outputs need beyond the drive's free space; 0 when they fit.
+quint64 missingBytes(const DriveShortfall& drive)
+{
+    return drive.needed > drive.free ? drive.needed - drive.free : 0;
+}
+
+// Up to a whole KB, from 1 MB on to a whole MB: who frees the size shown has
+// freed enough, which a size rounded down would not give.
+quint64 roundedUp(quint64 bytes)
+{
+    if (bytes < kKilobyte)
+        return bytes;
+    const quint64 step = bytes < kMegabyte ? kKilobyte : kMegabyte;
+    const quint64 over = bytes % step;
+    return over == 0 ? bytes : bytes + (step - over);
+}
+
+// What is said about one drive. A small shortage is lost as the two sizes are
+// rounded ("need about 2.0 GB, but only 2.0 GB is free"): then what is missing
+// is said too.
+QString driveText(const DriveShortfall& drive)
+{
+    const QString needed = sizeText(drive.needed);
+    const QString available = sizeText(drive.free);
+    QString text = QCoreApplication::translate("BatchFit", "The converted files need about %1 on the drive of %2, "
+                                                           "but only %3 is free there.")
+                       .arg(needed, drive.folder, available);
+    const quint64 missing = missingBytes(drive);
+    if (missing > 0 && needed == available) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("BatchFit", "About %1 more is needed there.")
+                    .arg(sizeText(roundedUp(missing)));
+    }
+    return text;
 }
 
 } // namespace
@@ -65,7 +104,7 @@
     }
     std::vector<DriveShortfall> short_;
     for (const DriveShortfall& drive : drives) {
-        if (drive.needed > drive.free)
+        if (missingBytes(drive) > 0)
             short_.push_back(drive);
     }
     return short_;
@@ -76,9 +115,7 @@
     QStringList lines;
     int guessed = 0;
     for (const DriveShortfall& drive : drives) {
-        lines << QCoreApplication::translate("BatchFit", "The converted files need about %1 on the drive of %2, "
-                                                         "but only %3 is free there.")
-                     .arg(sizeText(drive.needed), drive.folder, sizeText(drive.free));
+        lines << driveText(drive);
         guessed += drive.guessed;
     }
     if (guessed > 0)
